The raw table benchmarks compare our table with a QTableView, and the comparison only means something when both sides do the same work. Today the repaint loop is written out once per side, and so is the wheel-step loop, including its `rows_per_step` counter. A change to one copy can miss the other and quietly skew the ratio. Each measured loop should exist once and serve both sides, so that the two can differ only in the view measured and in how its top row is read. Benchmark names, arguments and the counter must stay as they are.

The four benchmark functions here form two pairs. `BM_RawTablePaint_Dc` and `BM_RawTablePaint_QTableView` both create an 800 by 600 kind of image from `kWidth` and `kHeight`, render a widget into it on every iteration and pass `constBits()` to `DoNotOptimize`. The only differences are the setup they fetch and whether they render `s.widget` or `s.view`.

The wheel pair repeats more. Both functions keep `step` and `moved`, read a row before the step, call `WheelStep` on the viewport, render, read the row again and add the absolute difference to `moved`. Both then divide `moved` by `step` for `rows_per_step`. They differ in the widget and in the row source: the grid reports `GetTopleftNonFixedCell().row`, while the QTableView side reads the value of its vertical scroll bar.

For most code this repetition would only be untidy, but here it touches what the benchmark claims. The comment above the counter says that the rows moved must be the same on both sides, or the steps are not the same work. That condition also covers the loop around the step. If someone changes the image format or moves the render call in one copy only, the program still compiles and still gives a ratio, but the ratio compares two different jobs.

I therefore want one function per measured loop, with the view as a parameter. For the repaint, `PaintLoop` takes a `QWidget&`, because `render` is all it needs. `GridWidget` derives from `QAbstractScrollArea`, and QTableView does too, so both convert to that reference without a cast. `render` is an ordinary non-virtual member of `QWidget`, so calling it through the base reference runs the same function as today.

The wheel loop also needs the viewport, so `WheelLoop` takes a `QAbstractScrollArea&`, the class that declares `viewport()`. The row source is the one real difference left, and I pass it as a callable. I make the function a template on that callable instead of using `std::function`, because the call sits inside the timed loop. A template lets the compiler inline the lambda, so neither side gains an indirect call that it does not have now.

One alternative is to read the row from `verticalScrollBar()->value()` on both sides, which would remove the callable. I reject it because the grid scrolls in pixels, so its bar would probably give pixels where the QTableView side gives rows. The counter would then no longer be comparable. Another alternative is a single template over the setup types, but `RawSetup` holds a pointer to its widget and `ViewSetup` holds the view itself, so it would need accessors on both. Passing the view is simpler.

As an example, take the argument 10000 and suppose that one step moves the grid's top row from 5001 to 5004. The present `BM_RawTableWheel_Dc` stores 5001 in `before` and adds `abs(5004 - 5001)`, which is 3. With the shared loop, `topRow()` returns 5001 and then 5004, and the same 3 is added. If ten iterations each move three rows, `moved` is 30 and `step` is 10, so `rows_per_step` is 3 in both forms. An upward step from 5004 to 5001 also counts as 3, since the absolute value is kept.

The two sides may number their rows differently, because the grid has a header row of its own and the scroll bar of the QTableView starts at zero. If the QTableView goes from 5000 to 5003 where the grid goes from 5001 to 5004, both contribute 3. Only differences of `topRow` enter the counter, and I say so in the comment on the shared loop, so that nobody tries to align the two numberings later.

The order of work also has to hold. Each benchmark still obtains its setup from `Raw` or `View` before the loop function creates the image, so building the setup stays outside the timed iterations. Within an iteration the sequence remains read, step, render, `DoNotOptimize`, read. The four `BM_` functions keep their names and their `benchmark::State&` parameter, because the `BENCHMARK` registrations refer to them and the ratio lines find runs by the printed name. I also include `<QAbstractScrollArea>` directly, since the file now names that class itself.

No separate test is needed for this, because the benchmark carries its own check in `rows_per_step`. What should be verified is that all four benchmarks still run under the same names for 10000 and 100000 records, and that the counter agrees between the two wheel benchmarks as well as it does now. Timings may vary from run to run as they always do, but no part of the measured work is different, so I expect no systematic shift in the ratios.

@@ -3,6 +3,7 @@
 // model holding the same texts, colours and merged grade cells at the same font, cell sizes
 // and window size, both rendered into a QImage. The memory benchmark reports the process's
 // peak resident size after the table has been painted from top to bottom.
+#include <QAbstractScrollArea>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBrush>
@@ -201,53 +202,51 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void BM_RawTablePaint_Dc(benchmark::State& state) {
-    RawSetup& s = Raw(static_cast<int>(state.range(0)));
+// The measured loops stand once for both sides of a pair, so that the two do the same work.
+
+// One repaint of the table per iteration.
+void PaintLoop(benchmark::State& state, QWidget& table) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        s.widget->render(&image);
+        table.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void BM_RawTablePaint_Dc(benchmark::State& state) {
+    PaintLoop(state, *Raw(static_cast<int>(state.range(0))).widget);
+}
+
 void BM_RawTablePaint_QTableView(benchmark::State& state) {
-    ViewSetup& s = View(static_cast<int>(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        s.view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void BM_RawTableWheel_Dc(benchmark::State& state) {
-    RawSetup& s = Raw(static_cast<int>(state.range(0)));
+    PaintLoop(state, View(static_cast<int>(state.range(0))).view);
+}
+
+// One wheel step and its repaint per iteration. topRow() gives the row at the top of the
+// table; only its differences count, so each side may number its rows in its own way.
+template <typename TopRow>
+void WheelLoop(benchmark::State& state, QAbstractScrollArea& table, TopRow topRow) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::int64_t step = 0;
     std::int64_t moved = 0;
     for (auto _ : state) {
-        const int before = s.table.GetTopleftNonFixedCell().row;
-        WheelStep(s.widget->viewport(), step++);
-        s.widget->render(&image);
+        const int before = topRow();
+        WheelStep(table.viewport(), step++);
+        table.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        moved += std::abs(s.table.GetTopleftNonFixedCell().row - before);
+        moved += std::abs(topRow() - before);
     }
     // Rows a step moved: the same on both sides, or the steps are not the same work.
     state.counters["rows_per_step"] = static_cast<double>(moved) / static_cast<double>(step);
 }
 
+void BM_RawTableWheel_Dc(benchmark::State& state) {
+    RawSetup& s = Raw(static_cast<int>(state.range(0)));
+    WheelLoop(state, *s.widget, [&s] { return s.table.GetTopleftNonFixedCell().row; });
+}
+
 void BM_RawTableWheel_QTableView(benchmark::State& state) {
     ViewSetup& s = View(static_cast<int>(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    std::int64_t step = 0;
-    std::int64_t moved = 0;
-    for (auto _ : state) {
-        const int before = s.view.verticalScrollBar()->value();
-        WheelStep(s.view.viewport(), step++);
-        s.view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        moved += std::abs(s.view.verticalScrollBar()->value() - before);
-    }
-    state.counters["rows_per_step"] = static_cast<double>(moved) / static_cast<double>(step);
+    WheelLoop(state, s.view, [&s] { return s.view.verticalScrollBar()->value(); });
 }
 
 BENCHMARK(BM_RawTablePaint_Dc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
